The test of the calibration object makers leaves several promises of these functions unchecked. Of the PSD fast polynomial's arguments only the calibration mass and the upper range end are read back, so swapped voltages would pass. We want every argument of that polynomial read back. The test should also show that the PSD decorator shares its polynomial and is transparent without one, that both TOF/TOF models work on their own copies of polynomial and TOF model, and that a missing TOF/TOF polynomial and unequal SPC/OCP lists in either order are refused.

The makers in this test are thin functions, so there are only a few ways for them to go wrong. They can pass an argument to the wrong parameter, keep a reference where a copy is promised or the reverse, or accept something they should refuse. The present checks touch each of these once, but they stop early in each case.

The clearest gap is `createPolynomialPSDFAST`. It takes two lists followed by six doubles, and the test calls it with 1.0, 10.0, 1000.0, 900.0, 100.0 and 2000.0. Afterwards only `GetCalibrationMass` and `GetMaxArg` are read, with 900.0 and 2000.0 expected. The compiler cannot help with the order, because six doubles in a row convert to each other without a warning.

Suppose the maker exchanges the reference and segment voltages. Then `GetURefFull` returns 10.0 and `GetUSegment` returns 1.0, yet both present checks still see 900.0 and 2000.0 and pass. With every argument read back, the expectation of 1.0 for `GetURefFull` fails at once. An exchange of the parent mass 1000.0 with the lower range end 100.0 goes unnoticed today in the same way, and it fails on `GetParentMass` and `GetMinArg` once those are checked. The chosen values already differ from each other, so I keep the call as it is and only correct the comment above it, which names just two arguments as being read back.

The same comment says that the last check of the test passes two values against one. That direction alone would also pass with a one-sided comparison that refuses only a longer SPC list. I therefore add the mirrored call, with one SPC value against two OCP values, which must raise `std::invalid_argument` as well. The comment then has to speak of two checks.

For the PSD decorator, the present lines compare the decorated transformator with `inner`, but say nothing about the polynomial. The makers' header promises that both are shared. The polynomial is reachable through `GetPolynomial` on `CalibrationTransformatorPSD`, so I cast to that concrete class, whose header the test already depends on for its `typeid` table, and compare pointers. A pointer comparison is right here, because an equal but separate polynomial would break the sharing without changing a single value.

The same function also accepts an empty polynomial, and the decorator is then meant to be transparent. I cover that in a test of its own, because it needs an inner model that is not the identity. `AffineTransformator::make()` without arguments maps each raw value to the same mass, so it could not tell a decorator that consults its inner model from one that just returns its input. With 100.0, 2.0, 10.0 and 0.5, raw 12.0 gives mass 124.0 and mass 124.0 gives raw 12.0. These numbers are exact in double arithmetic, so `EXPECT_EQ` is safe in both directions.

For the first-generation TOF/TOF model, the present lines show that its polynomial is a different object with equal content. The TOF model is passed as a temporary from `tof()`, so nothing can be said about it afterwards. I hold it in a local variable instead and look at its `use_count` once the model exists. If the model kept the pointer, the count would be 2; if it made a copy, the local variable is the only owner and the count is 1.

I considered changing the constants of the TOF model and comparing conversions before and after. That would mix this question with how the TOF model validates and applies its constants, and it would need a conversion that certainly depends on the changed value. The reference count answers exactly the question of ownership. It does not say whether a copied TOF model shares its constants with the original, and that belongs to the tests of the TOF model rather than to those of the makers.

For the TELM1 polynomial I add one step after the `IsEqual` check. The source polynomial has an upper calibration time of 100, set near the top of the test. Setting it to 200 afterwards must leave 100 in the model's polynomial, which `GetMaxArg` reports, since for this class the argument range is the calibration time range under another name. The order matters: the change has to come after `IsEqual`, because that comparison needs the untouched source values.

The second generation needs more care, because its polynomial holds further polynomials: the parents and the global one. A shallow copy would give a new outer object that still points to the caller's inner ones, and a check of the outer pointer alone would pass. The new test therefore compares the parent polynomial and the global polynomial as well, each by pointer and by `IsEqual`. I do not call `IsEqual` on the whole TELM2 polynomial, because the model prepares its copy for the measured parent mass, and the derived polynomials probably then differ from those of the unprepared source. Changing the measured parent mass of the source afterwards must leave `getCurrentParentMass` of the model at the earlier value.

The last group is the missing polynomial. Both TOF/TOF model classes document `std::invalid_argument` for it, so one call to each maker with an empty pointer is enough. I leave out the other refusals of the second generation, such as too few global coefficients, because they concern the content of a polynomial and not what the maker was handed.

The existing checks all stay, and the three new scenarios get their own `TEST` so that a failure names the behaviour that broke. The single-polynomial and TELM1 additions stay in the first test, where the objects they need already exist. No new include is needed, since the smart pointer casts and the concrete classes are already used there, and only the opening comment has to mention sharing, copying and refusing alongside the class.

@@ -1,5 +1,6 @@
 // The creation functions of the special objects: each makes its own class from
-// its arguments, as the readers and the factory rely on.
+// its arguments, and shares, copies or refuses them, as the readers and the
+// factory rely on.
 #include "AffineTransformator.h"
 
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
@@ -56,9 +57,9 @@
     telm1Polynomial->SetMinCalibTime(1);
     telm1Polynomial->SetMaxCalibTime(100);
     const ICalibrationTransformatorPtr inner = test::AffineTransformator::make();
-    // The two leading lists must have the same length; the last check of this test passes two
-    // values against one and expects a refusal. Of the remaining arguments, 900 is read back below
-    // as the calibration mass and 2000 as the upper end of the argument range.
+    // The two leading lists must have the same length; the last two checks of this test pass two
+    // values against one and one against two, and expect a refusal. The six numbers after the
+    // lists all differ, and each of them is read back below through its own getter.
     const ICalibrationPolynomialPSDFASTPtr psdPolynomial =
         createPolynomialPSDFAST({12, 8}, {1, 2}, 1.0, 10.0, 1000.0, 900.0, 100.0, 2000.0);
     const ICalibrationTransformatorPtr psd = createTransformatorPSD(inner, psdPolynomial);
@@ -99,22 +100,81 @@
     EXPECT_EQ(4, simple->GetMaxArg());
     EXPECT_TRUE(createDefaultPolynomialSimple()->GetCoefficients().empty());
 
+    // Six doubles in a row compile in any order, so only the getters can show a mix-up.
+    EXPECT_EQ((std::vector<double>{12, 8}), psdPolynomial->GetSpcCoefficients());
+    EXPECT_EQ((std::vector<double>{1, 2}), psdPolynomial->GetOcpCoefficients());
+    EXPECT_EQ(1.0, psdPolynomial->GetURefFull());
+    EXPECT_EQ(10.0, psdPolynomial->GetUSegment());
+    EXPECT_EQ(1000.0, psdPolynomial->GetParentMass());
     EXPECT_EQ(900.0, psdPolynomial->GetCalibrationMass());
+    EXPECT_EQ(100.0, psdPolynomial->GetMinArg());
     EXPECT_EQ(2000.0, psdPolynomial->GetMaxArg());
-    // The decorator shares the model it wraps; the TOF/TOF models keep copies.
+    // The decorator shares the model it wraps and its polynomial; the TOF/TOF models keep copies.
     EXPECT_EQ(inner, boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(psd)->GetDecoratedTransformator());
+    EXPECT_EQ(psdPolynomial, boost::dynamic_pointer_cast<tr::CalibrationTransformatorPSD>(psd)->GetPolynomial());
+    const ICalibrationTransformatorPtr base = tof();
     // The cast is needed to reach GetPolynomial, which belongs to the TELM interface.
     const auto telm1 =
-        boost::dynamic_pointer_cast<ICalibrationTransformatorTELM>(createTransformatorTELM1(telm1Polynomial, tof()));
+        boost::dynamic_pointer_cast<ICalibrationTransformatorTELM>(createTransformatorTELM1(telm1Polynomial, base));
     // Comparing the pointers shows that the model holds another object, and the IsEqual that
     // follows shows that it has the same content. Neither check alone would prove a copy.
     EXPECT_NE(telm1Polynomial, telm1->GetPolynomial());
     EXPECT_TRUE(telm1->GetPolynomial()->IsEqual(telm1Polynomial));
+    // A model that kept the TOF model itself would be its second owner.
+    EXPECT_EQ(1, base.use_count());
+    // A later change of the source polynomial does not reach the model. This has to come after the
+    // IsEqual check, which needs the source as it was.
+    telm1Polynomial->SetMaxCalibTime(200);
+    EXPECT_EQ(100, telm1->GetPolynomial()->GetMaxArg());
     // A default checker wraps nothing yet, so its decorated transformator is an empty pointer.
     // Callers have to link one before they use it.
     EXPECT_FALSE(boost::dynamic_pointer_cast<ICalibrationTransformatorDecorator>(createDefaultIndexBoundsChecker())
                      ->GetDecoratedTransformator());
     EXPECT_THROW(createPolynomialPSDFAST({1, 2}, {1}, 1.0, 10.0, 1000.0, 900.0, 100.0, 2000.0), std::invalid_argument);
+    EXPECT_THROW(createPolynomialPSDFAST({1}, {1, 2}, 1.0, 10.0, 1000.0, 900.0, 100.0, 2000.0), std::invalid_argument);
+}
+
+// The TELM2 polynomial holds further polynomials, so a copy of the outer object alone would still
+// leave the model tied to the caller's parents and global polynomial.
+TEST(CalibrationObjectMakers, TELM2ModelKeepsItsOwnCopies) {
+    const ICalibrationPolynomialTELM2Ptr polynomial = telm2Polynomial();
+    const ICalibrationTransformatorPtr base = tof();
+    const auto model =
+        boost::dynamic_pointer_cast<tr::CalibrationTransformatorTELM2>(createTransformatorTELM2(polynomial, base));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(1, base.use_count());
+
+    const auto held = boost::dynamic_pointer_cast<ICalibrationPolynomialTELM2>(model->GetPolynomial());
+    ASSERT_TRUE(held);
+    EXPECT_NE(polynomial, held);
+    // The held polynomials are compared one by one, because the model has prepared its copy and
+    // the derived polynomials of the source are still unprepared.
+    ASSERT_EQ(1u, held->GetParentPolynomials().size());
+    EXPECT_NE(polynomial->GetParentPolynomials().front(), held->GetParentPolynomials().front());
+    EXPECT_TRUE(held->GetParentPolynomials().front()->IsEqual(polynomial->GetParentPolynomials().front()));
+    EXPECT_NE(polynomial->GetGlobalPolynomial(), held->GetGlobalPolynomial());
+    EXPECT_TRUE(held->GetGlobalPolynomial()->IsEqual(polynomial->GetGlobalPolynomial()));
+
+    const double measuredMass = polynomial->GetMeasuredParentMass();
+    polynomial->SetMeasuredParentMass(measuredMass + 200);
+    EXPECT_EQ(measuredMass, model->getCurrentParentMass());
+}
+
+// The inner model is not the identity, so a decorator that returned its input unchanged without
+// asking the inner model would fail here.
+TEST(CalibrationObjectMakers, PSDWithoutPolynomialIsTransparent) {
+    const ICalibrationTransformatorPtr inner = test::AffineTransformator::make(100.0, 2.0, 10.0, 0.5);
+    const ICalibrationTransformatorPtr psd = createTransformatorPSD(inner, ICalibrationPolynomialPSDPtr());
+    ASSERT_TRUE(psd);
+    EXPECT_FALSE(boost::dynamic_pointer_cast<tr::CalibrationTransformatorPSD>(psd)->GetPolynomial());
+    EXPECT_EQ(124.0, psd->RawToMass(12.0));
+    EXPECT_EQ(12.0, psd->MassToRaw(124.0));
+}
+
+// Unlike the PSD decorator, the TOF/TOF models cannot work without their polynomial.
+TEST(CalibrationObjectMakers, TELMModelsRefuseAMissingPolynomial) {
+    EXPECT_THROW(createTransformatorTELM1(ICalibrationPolynomialTELM1Ptr(), tof()), std::invalid_argument);
+    EXPECT_THROW(createTransformatorTELM2(ICalibrationPolynomialTELM2Ptr(), tof()), std::invalid_argument);
 }
 
 }}} // namespace mivo::calibration
